The critical-result test can pass when the workflow is wrong. After a modification with unchanged findings, it cannot tell a recorded doctor call that still stands from one that was lost. The case of a report without critical values also passes if that report was never saved. Both cases should fail when the behaviour they describe breaks, because a lost call record matters to patients.

The loop over `changes` reduces the state after each modification to `call && !call->called()` and compares that with `c.waiting`. This expression is true only when a record exists and its call has not been made. It is false both when the record exists with its call made and when there is no record at all. The first entry, where the potassium stays at "6.8 meq/L", expects `false`, and so does the last one, where it rises to "4.2 meq/L". Yet the first should leave the recorded call in place and the last should leave nothing.

Suppose `modify()` wrongly dropped the record when the findings had not changed. `critical_call(1).value` would be empty after the first entry, the expression would be false, and the comparison with `false` would pass. The "2.1 meq/L" entry would then still raise new findings and ask once, so the `asked + 1` check would hold as well. With the new expectations, the first entry wants the findings in `too_high` and a `called_at` of "2026-12-09T11:00:00", so a missing record fails at `has_value()`. The second entry wants the findings "Potassium 2.1 (critical below 2.8)" with an empty `called_at`, and the third wants no record.

The check on the report without critical values has a similar weakness. `QVERIFY(!critical_call(3).value)` is satisfied if the save was refused or stored nothing, since report 3 then has no call either. I clear the recorded messages before the save and require that "New report added" is the only one. I also require that `find_report(3)` returns a report, and that the count of questions asked is still 2, one for each of the two critical reports saved before it. Only then does the absence of a call say something about the workflow.

I considered keeping the `waiting` flag and adding a second flag for whether a record exists. That would separate the first entry from the last, but it would still accept a record whose findings or call time had been rewritten. Storing the expected findings and call time covers existence, waiting and content together, and `called()` is defined by `called_at` being non-empty, so the old condition remains fully covered. The low potassium text is needed in both the message and the record, so I give it one local name, as `too_high` already has.

One edge case is a failed read. `critical_call` returns a `DbResult` whose value is empty on an error, which looks the same as having no record. Where absence is an expected answer, in the loop and for report 3, I therefore check `ok()` first. The expectations follow the documented rule of `note_critical_findings`: the same findings keep their call, new findings wait for one, and none remove the record. The workflow itself needs no change.

@@ -456,8 +456,14 @@
     // A report without one raises nothing.
     open(t);
     fill("Meena");
-    flow_->save();
-    QVERIFY(!critical_call(3).value);
+    messages_->clear();
+    flow_->save();
+    QCOMPARE(messages_->texts(), QStringList{"New report added"});
+    QVERIFY(find_report(3).value); // stored, so that no call means none was raised
+    QCOMPARE(int(calls_->asked.size()), 2);
+    const auto none = critical_call(3);
+    QVERIFY2(none.ok(), qPrintable(none.error.description));
+    QVERIFY(!none.value);
     // Waiting for a pathologist: the report whose doctor was not called comes first.
     QCOMPARE(critical_reports_to_verify().value, (QList<qint64>{1, 2}));
 
@@ -481,16 +487,17 @@
     // asked again. With none: nothing waits any more.
     const int asked = int(calls_->asked.size());
     calls_->answer.reset();
+    const QString too_low = "Potassium 2.1 (critical below 2.8)";
     const struct {
         const char* potassium;
         QStringList said;
-        bool waiting;
+        // The record afterwards: its findings (empty: no record) and when the
+        // doctor was called (empty: the call waits).
+        QString findings, called_at;
     } changes[] = {
-        {"6.8 meq/L", {"Report has been modified"}, false},
-        {"2.1 meq/L",
-         {"Report has been modified", told("Critical value: Potassium 2.1 (critical below 2.8)")},
-         true},
-        {"4.2 meq/L", {"Report has been modified"}, false},
+        {"6.8 meq/L", {"Report has been modified"}, too_high, "2026-12-09T11:00:00"},
+        {"2.1 meq/L", {"Report has been modified", told("Critical value: " + too_low)}, too_low, ""},
+        {"4.2 meq/L", {"Report has been modified"}, "", ""},
     };
     for (const auto& c : changes) {
         look_up("1");
@@ -498,8 +505,12 @@
         messages_->clear();
         flow_->modify();
         QCOMPARE(messages_->texts(), c.said);
-        const auto call = critical_call(1).value;
-        QCOMPARE(call && !call->called(), c.waiting);
+        const auto call = critical_call(1);
+        QVERIFY2(call.ok(), qPrintable(call.error.description));
+        QCOMPARE(call.value.has_value(), !c.findings.isEmpty());
+        if (!call.value) continue;
+        QCOMPARE(call.value->findings, c.findings);
+        QCOMPARE(call.value->called_at, c.called_at);
     }
     QCOMPARE(int(calls_->asked.size()), asked + 1);
     QVERIFY(!critical_call(1).value);
